The dataset reader fuzz target puts garbage in its working races only once, before the first read. From the second race on, a reader that leaves old bytes behind may go unnoticed, and leftover card texts are not checked at all. The target should catch leftovers after every successful read, card texts included, because the reader promises that nothing of an earlier race survives.

The target fills `a` with 0xA5 and `b` with 0x5A right after allocating them, and the comment there says this makes a read that fails to zero-fill show. That holds for the first pass of the loop only. After one successful round, both races hold the same race just read, so the two fills are gone. If the reader then leaves part of the old contents in place, `a` and `b` keep identical leftovers, and `image != imageOf(*b)` sees no difference.

Suppose a reader clears the records before its first race but not afterwards. Race 1 stores 100 card bytes, and race 2 stores a single card byte. At present, card bytes 1 to 99 of race 2 come from race 1 in both `a` and `b`, so the images match. If the garbage is laid down again before each read, those bytes are 0xA5 in `a` and 0x5A in `b`, and the comparison aborts on that race. Other checks in the target, such as the one on the rewritten size, probably catch some of these faults, but only by accident of the lengths involved.

The card texts are a separate hole. The reader documents that it clears them because datasets do not keep them, yet `imageOf` covers only the card, profile and result. A text still full of 0xA5 therefore passes today, even for the first race. Comparing the texts of `a` and `b` would find surviving garbage, but the contract is stronger: the texts must be cleared. I therefore test that every byte of `race.text` is zero. `RaceCardText` is made of char arrays, 4-byte members and an array of entries that are 28 bytes each, so it has no padding that could hold stray values and cause a false abort.

I put the fill, the read and the text check into one helper, `readOverGarbage`, instead of repeating two `memset` calls and a check at each place. The helper returns what `next` returns, so the loop still compares the two readers' answers as before. It checks the texts only when a race was read, because after a false `next` the contract says that the race holds nothing valid. The one-time fill after the allocations then has no purpose, so it goes. The read-back of the rewritten copy uses the same helper, since `b` otherwise starts there with whatever the last read left in it. The final `reread.next` call, which expects the end of the copy, needs no fill because its contents are not examined.

The cost is one more fill of a `Race` per read. The reader already zeroes the same records each time, so I expect this to be acceptable, although throughput on inputs with many tiny races is worth a look. To confirm the target, I would run it on a dataset with a long race followed by a short one, once with the sound reader and once with the clearing of a record or of the texts disabled locally. The first run should pass and the second should abort.

@@ -4,6 +4,8 @@
 // damaged race before it; positions only grow and never pass the end; reading
 // the bytes a few at a time gives the same races; and the races read, written
 // again and read back, give identical images in no more bytes than they took.
+// Every race is read over fresh garbage, none of which may survive the read;
+// the card texts, which datasets do not keep, must come back cleared.
 // The list's quick count (lengths and dates only) agrees with the reader on
 // the races and on the damage.
 #include <cstddef>
@@ -33,15 +35,25 @@
   return image;
 }
 
+// Reads the next race over a working race filled with `garbage` (not 0), so
+// that a read that fails to zero-fill shows on every race, not just the first:
+// after one good read two working races hold the same bytes, and the same
+// leftovers in both would compare equal. imageOf leaves the card texts out, so
+// they are checked here. Returns what next() returned.
+bool readOverGarbage(DatasetReader& reader, Race& race, uint8_t garbage) {
+  std::memset(static_cast<void*>(&race), garbage, sizeof race);
+  if (!reader.next(race)) return false;
+  const std::string_view text(reinterpret_cast<const char*>(&race.text), sizeof race.text);
+  if (text.find_first_not_of('\0') != std::string_view::npos) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // Garbage in the working races, so that a read that fails to zero-fill shows.
   auto a = std::make_unique<Race>();
   auto b = std::make_unique<Race>();
-  std::memset(static_cast<void*>(a.get()), 0xA5, sizeof(Race));
-  std::memset(static_cast<void*>(b.get()), 0x5A, sizeof(Race));
 
   std::istringstream whole{std::string(bytes), std::ios::binary};
   fuzz::ChunkedBuf chunks(bytes, 1 + (size % 13));
@@ -53,8 +65,9 @@
   std::vector<std::string> images;
   uint64_t lastPosition = 0;
   for (;;) {
-    const bool gotA = atOnce.next(*a);
-    if (piecewise.next(*b) != gotA) std::abort();
+    // Different garbage in each, so that whatever survives differs too.
+    const bool gotA = readOverGarbage(atOnce, *a, 0xA5);
+    if (readOverGarbage(piecewise, *b, 0x5A) != gotA) std::abort();
     if (!gotA) break;
     const std::string image = imageOf(*a);
     if (image != imageOf(*b)) std::abort();
@@ -83,7 +96,7 @@
   std::istringstream again(copy, std::ios::binary);
   DatasetReader reread(again, "copy.DSI");
   for (const std::string& image : images) {
-    if (!reread.next(*b) || imageOf(*b) != image) std::abort();
+    if (!readOverGarbage(reread, *b, 0x5A) || imageOf(*b) != image) std::abort();
   }
   if (reread.next(*b) || reread.damaged() || reread.position() != copy.size()) std::abort();
   return 0;
